The simulator's command handler can be told to refuse restarts, as a log replay needs, but the start mode tests never use that setting. Cover warm and cold restart commands sent while restarts are disallowed, and once they are allowed again, so a replay cannot silently restart the receiver.

CommandHandler has setRestartsAllowed, and its header gives the reason: while a log is replayed there is no receiver to restart. The start mode tests do not touch that switch. The nearest existing check, that an unknown reset configuration leaves restartTime at kStart, concerns a command the handler does not recognise, which is a different reason for ignoring it. If the handler stopped honouring the switch for one of the two command families, nothing here would notice.

I prefer a separate test to another column in an existing table of commands, because the expectations are reversed: the receiver must keep its present start. I send two MediaTek and two SiRF commands, since the families are probably parsed in separate branches. The fixture probably starts hot, so I pick commands that ask for warm or cold starts. That way a wrongly accepted command shows up in startMode as well as in restartTime.

With restarts disallowed, "$PMTK102*31" fed at kStart + 5 must leave restartTime at kStart and startMode at StartMode::Hot. Today such a sequence is not checked at all. The same command fed at kStart + 6, after restarts are allowed again, must move restartTime to kStart + 6. This second half matters: without it, a line rejected for a bad checksum would also satisfy the first half, and the test would prove nothing about the switch. It also pins down that the restart in force at the end carries the time of the second command, not that of the refused one.

I read currentTtff before the command and compare against that value, so the test does not repeat a configured number and still catches a redrawn time to first fix. I leave the replies and the log text during a replay unchecked, because the header promises only that there is no receiver to restart. The comment at the top lists what the tests cover, so it has to mention the ignored commands too.

@@ -1,6 +1,7 @@
 // Warm and hot starts of the simulator: the commands that ask for them, the
 // time each start takes (spread by the seed), the first fix it reports once,
-// and the sentences a restart loses.
+// the sentences a restart loses, and the restart commands ignored while a log
+// is replayed.
 #include "CommandHandler.h"
 #include "Pacer.h"
 #include "SimTestUtil.h"
@@ -60,6 +61,26 @@
     Fixture f;
     f.handler.feed("$PSRF101,0,0,0,96000,0,0,12,5*1E\r\n", kStart + 5);
     EXPECT_EQ(f.rig.rx->restartTime(), kStart) << "an unknown reset configuration restarts nothing";
+}
+
+// While a log is replayed restarts are not allowed: the commands leave the
+// present start as it is, and work again once restarts are allowed.
+TEST(SimStartModes, CommandsRestartNothingWhileNotAllowed) {
+    const char* commands[] = {"$PMTK102*31\r\n", "$PMTK103*30\r\n",
+                              "$PSRF101,0,0,0,96000,0,0,12,2*19\r\n",
+                              "$PSRF101,0,0,0,96000,0,0,12,4*1F\r\n"};
+    for (const char* command : commands) {
+        Fixture f;
+        const double ttff = f.rig.rx->currentTtff();
+        f.handler.setRestartsAllowed(false);
+        f.handler.feed(command, kStart + 5);
+        EXPECT_EQ(f.rig.rx->restartTime(), kStart) << command;
+        EXPECT_EQ(f.rig.rx->startMode(), StartMode::Hot) << command;
+        EXPECT_DOUBLE_EQ(f.rig.rx->currentTtff(), ttff) << command;
+        f.handler.setRestartsAllowed(true);
+        f.handler.feed(command, kStart + 6);
+        EXPECT_EQ(f.rig.rx->restartTime(), kStart + 6) << command;
+    }
 }
 
 // A warm start fixes at its time and no sooner, and says when once; its
